Text set with a TextInclination is only partly turned. Each line tilts, but the lines of a paragraph are still stacked straight down the page, so at 90 degrees they run over each other in one column. Centred and right-aligned lines are shifted horizontally instead of along their own baseline, and the spread lines of a "FULL" paragraph stay horizontal while its last line tilts. Inclined paragraphs should look like the upright paragraph turned around the given point, with line spacing, alignment and justification all following the baseline. Upright text and single left-aligned inclined lines must keep their present positions.

The inclination is applied at one spot only. TextOut turns TextInclination into a rotation matrix when it lies from 1 to 359, and uses "1 0 0 1 " otherwise. Everything that decides where a line or a word starts ignores the angle. The glyphs are therefore turned, while the layout around them is still that of upright text.

The line spacing shows this first. TextOutEx places line n at x and y + leading * n, in the branch without a paragraph width as well as in the wrapped one. That is a step straight down the page. For upright text this is square to the baseline, but at 90 degrees it is parallel to the baseline, so each line starts a little further back on the same column as the line before it. At 30 degrees with a leading of 5 the lines are only about 4.33 apart, and each one also slides along the text direction.

Alignment has the same fault. For "CENTER" TextOut subtracts half of TextWidth from x, and for "RIGHT" it subtracts the whole width, while pageY is fixed before either happens. With a turned baseline, the middle or the end of the line no longer falls on the given point.

Justified text is the most visibly wrong. On "FULL", TextOut hands over to setLineFull before it ever reads TextInclination, and setLineFull passes "1 0 0 1 " for each word and moves only wordX. TextOutEx switches to "LEFT" for the last box, however, and that goes through the branch that does build the rotation. One inclined paragraph thus comes out with horizontal lines followed by a tilted one.

The rule I want is that an inclined paragraph is the upright one rotated around x, y. Two movements are enough for that: a step along the baseline, and a step below it and square to it. User coordinates grow downwards while page coordinates grow upwards, so a distance d along the baseline is (d·cos, -d·sin) in user units, and a distance d below it is (d·sin, d·cos). I write these as two small helpers, alongBaseline and belowBaseline, so that the sign reasoning stands in one place and not in three functions.

A single transformation for the whole paragraph, for example a cm operator with the text laid out upright inside it, would also work in principle. It would change how every inclined block is written, including the single left-aligned line that is right today, and it would need the graphics state saved and restored around it. Computing each start point keeps the BT to ET blocks as they are, and only the numbers in the Tm operands move.

The range test and the trigonometry go into directionOf, which returns the cosine, the sine and whether the text is inclined at all. Values outside 1 to 359 still count as upright, as they do now; I do not normalise negative angles or 360, because that would be a different change of behaviour. textMatrix takes over the formatting with the same appendNumber calls and the same special case for a sine of 0. It also keeps the trailing blank of the upright matrix, since that blank ends up in the page content.

Upright output should not move by even a rounding step, because coordinates are written with two decimals. Both helpers therefore take a plain branch when the text is not inclined. x plus a negated offset gives exactly the same double as x minus that offset, and x plus distance is the same addition that wordX += widths[i] + gap makes. Multiplying by a cosine of 1 would give the same result for finite values, but the branch makes it obvious and avoids infinity times 0.

setLineFull receives x in user units but the vertical position already as pageY, and its signature is declared in the class, so I leave it alone. I start the running point at {x, 0} and treat its y as an offset from the line's origin, so each word is written at pageY - doc.UnitFactor * word.y. For upright text that offset stays 0. The widths and the gap need no change, as they are lengths along the line whichever way it points.

Take the defaults from the document, a UnitFactor of 2.833333 and a page height of 842, with an inclination of 90, "LEFT", a leading of 5 and the two lines "one" and "two" set at 10, 20. Today the first line starts at page position 28.33, 785.33 and the second at 28.33, 771.17. Both run up the same column, the second starting about 14.17 points behind the first, so they collide unless the text is shorter than that. With the new placement the second line starts at user position 15, 20, which is 42.50, 785.33 on the page: a separate column to the right, as the page reads when it is turned.

For alignment, take a line 20 units wide, centred at 100, 100 and inclined by 90 degrees. The present code starts it at 90, 100, so it covers 100 up to 80 in y, in a column 10 units left of the point. The new code starts it at 100, 110, and it ends at 100, 90, with the point in its middle. With "RIGHT" the new start is 100, 120 and the line ends on the point itself. For a justified line at the same angle, a second word 12 units after the first is now written 34 points higher with the turned matrix, where today it sits 12 units to the right with an upright one.

The first line of a left-aligned inclined text does not move, since the distance below the baseline is 0 for it. That covers single-line labels. What callers will notice is that later lines, centred or right-aligned lines and justified lines change position whenever an inclination is set. The public text call in pdf_document.cpp passes straight through to TextOutEx, so it gets this without changes. Anyone who compensated by hand for the old offsets would have to stop doing so, but those offsets depend on the line's width and angle, so I expect that to be rare.

In TextOutEx the counter n now advances in one lambda, nextLine, used by both branches, so the unwrapped and wrapped paths cannot drift apart again. An empty box from wrapping still takes its place in the line count, because the lambda runs for each box. The temporary switch to "LEFT" for the last justified line stays, and that line now continues below the others at the same angle.

Tests should pin page coordinates, not just the matrix. I would check two lines at 90 degrees for equal y and an x difference of the leading, and a case at 30 degrees to catch swapped sine and cosine. Centred and right-aligned lines at 90 degrees should have their middle and end on the given point, and every word of a justified paragraph should carry the same matrix as its last line. An upright paragraph in each alignment, and one with an inclination of 360, should give the same content as before. I still have to check whether an existing test fixes the old position of an aligned inclined line, though such a test would be recording the fault described here.

@@ -1,6 +1,8 @@
 // Text placement: measuring, wrapping into boxes, alignment and the text
 // blocks appended to a page's content. Widths add up as whole thousandths,
-// so a box is measured by keeping its running sum.
+// so a box is measured by keeping its running sum. Inclined text is the
+// upright layout turned around the point it is set at: line spacing,
+// alignment and justified words all follow the turned baseline.
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932385;
+
+// The direction a baseline runs in, turned counterclockwise from the
+// horizontal. Upright text has exactly 1 and 0.
+struct TextDirection {
+  bool inclined = false;
+  double cosine = 1;
+  double sine = 0;
+};
+
+// A position in user units from the top left of the page (y grows downwards).
+struct UserPoint {
+  double x;
+  double y;
+};
+
+// The point `distance` user units further along the baseline through `from`;
+// a negative distance goes back towards the start of the line.
+UserPoint alongBaseline(const TextDirection& direction, UserPoint from, double distance) {
+  if (!direction.inclined) return {from.x + distance, from.y};
+  return {from.x + distance * direction.cosine, from.y - distance * direction.sine};
+}
+
+// The point `distance` user units below the baseline through `from`, square
+// to it: where a following line starts.
+UserPoint belowBaseline(const TextDirection& direction, UserPoint from, double distance) {
+  if (!direction.inclined) return {from.x, from.y + distance};
+  return {from.x + distance * direction.sine, from.y + distance * direction.cosine};
+}
 
 // Calls `f` with each line of a text: split at CR LF, CR or LF; a final
 // line break adds no line.
@@ -87,6 +117,20 @@
   return mm;
 }
 
+// The direction of the document's text; an inclination outside 1..359 degrees
+// is upright.
+TextDirection directionOf(const TPDFDoc& doc) {
+  TextDirection direction;
+  const int32_t degrees = doc.TextInclination;
+  if (degrees >= 1 && degrees <= 359) {
+    const double h = degrees * kPi / 180.0;
+    direction.inclined = true;
+    direction.cosine = std::cos(h);
+    direction.sine = std::sin(h);
+  }
+  return direction;
+}
+
 // Cuts one line into boxes no wider than the paragraph width (a word wider
 // than the width stands alone; a first such word leaves the first box empty).
 void wrapLine(const TPDFDoc& doc, const TPDFFont* font, std::string_view line, double widthUser,
@@ -117,6 +161,24 @@
   }
   boxes.push_back(any ? line.substr(boxStart, boxEnd - boxStart) : std::string_view());
   for (auto& b : boxes) b = trimRight(b);
+}
+
+// The first four operands of Tm for text running in `direction`.
+std::string textMatrix(const TextDirection& direction) {
+  if (!direction.inclined) return "1 0 0 1 ";
+  std::string matrix;
+  appendNumber(matrix, direction.cosine, 0, 4);
+  matrix.push_back(' ');
+  appendNumber(matrix, direction.sine, 0, 4);
+  matrix.push_back(' ');
+  if (direction.sine == 0) {
+    matrix.push_back('0');
+  } else {
+    appendNumber(matrix, -direction.sine, 0, 4);
+  }
+  matrix.push_back(' ');
+  appendNumber(matrix, direction.cosine, 0, 4);
+  return matrix;
 }
 
 }  // namespace
@@ -157,9 +219,15 @@
 void TPage::TextOutEx(std::string_view text, double x, double y) {
   TPDFDoc& doc = *Document;
   const double leading = doc.ParagraphLeadingPt / doc.UnitFactor;
+  const TextDirection direction = directionOf(doc);
   int n = 0;
+  // The point the next line is set at; each call goes one line further.
+  const auto nextLine = [&] { return belowBaseline(direction, {x, y}, leading * n++); };
   if (doc.ParagraphWidthPt == 0) {
-    forEachLine(text, [&](std::string_view line) { TextOut(line, x, y + leading * n++); });
+    forEachLine(text, [&](std::string_view line) {
+      const UserPoint at = nextLine();
+      TextOut(line, at.x, at.y);
+    });
     return;
   }
   const TPDFFont* font = doc.findFontExact(doc.CurrentFont);
@@ -168,17 +236,16 @@
   forEachLine(text, [&](std::string_view line) {
     wrapLine(doc, font, line, widthUser, boxes);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-      const double boxY = y + leading * n;
+      const UserPoint at = nextLine();
       if (doc.Alignment == "FULL" && b + 1 == boxes.size()) {
         // The last line of a justified paragraph is set flush left.
         const std::string previous = doc.Alignment;
         doc.Alignment = "LEFT";
-        TextOut(boxes[b], x, boxY);
+        TextOut(boxes[b], at.x, at.y);
         doc.Alignment = previous;
       } else {
-        TextOut(boxes[b], x, boxY);
+        TextOut(boxes[b], at.x, at.y);
       }
-      ++n;
     }
   });
 }
@@ -187,38 +254,20 @@
   TPDFDoc& doc = *Document;
   const std::string font = doc.CurrentFont.empty() ? std::string("/F0") : doc.CurrentFont;
   const double f = doc.UnitFactor;
-  const double pageY = f * (Height / f - y);
   if (doc.Alignment == "FULL") {
-    setLineFull(line, x, pageY);
+    setLineFull(line, x, f * (Height / f - y));
     return;
   }
-  double userX = x;
+  const TextDirection direction = directionOf(doc);
+  // The given point is the line's start, middle or end; the text block needs
+  // its start, found by going back along the baseline.
+  UserPoint start{x, y};
   if (doc.Alignment == "CENTER") {
-    userX = x - TextWidth(line, font) * 0.5;
+    start = alongBaseline(direction, start, -(TextWidth(line, font) * 0.5));
   } else if (doc.Alignment == "RIGHT") {
-    userX = x - TextWidth(line, font);
-  }
-  std::string matrix;
-  const int32_t degrees = doc.TextInclination;
-  if (degrees >= 1 && degrees <= 359) {
-    const double h = degrees * kPi / 180.0;
-    const double c = std::cos(h);
-    const double s = std::sin(h);
-    appendNumber(matrix, c, 0, 4);
-    matrix.push_back(' ');
-    appendNumber(matrix, s, 0, 4);
-    matrix.push_back(' ');
-    if (s == 0) {
-      matrix.push_back('0');
-    } else {
-      appendNumber(matrix, -s, 0, 4);
-    }
-    matrix.push_back(' ');
-    appendNumber(matrix, c, 0, 4);
-  } else {
-    matrix = "1 0 0 1 ";
-  }
-  appendTextBlock(matrix, f * userX, pageY, line);
+    start = alongBaseline(direction, start, -TextWidth(line, font));
+  }
+  appendTextBlock(textMatrix(direction), f * start.x, f * (Height / f - start.y), line);
 }
 
 void TPage::setLineFull(std::string_view line, double x, double pageY) {
@@ -236,10 +285,14 @@
   }
   const double gap =
       words.size() >= 2 ? (doc.paragraphWidth() - total) / static_cast<double>(words.size() - 1) : 0;
-  double wordX = x;
+  const TextDirection direction = directionOf(doc);
+  const std::string matrix = textMatrix(direction);
+  // The words step along the baseline; `word.y` counts from the line's own
+  // vertical position, which is already in page points.
+  UserPoint word{x, 0};
   for (std::size_t i = 0; i < words.size(); ++i) {
-    appendTextBlock("1 0 0 1 ", doc.UnitFactor * wordX, pageY, words[i]);
-    wordX += widths[i] + gap;
+    appendTextBlock(matrix, doc.UnitFactor * word.x, pageY - doc.UnitFactor * word.y, words[i]);
+    word = alongBaseline(direction, word, widths[i] + gap);
   }
 }
 
